The autoplay bot can get stuck near someone it is after and let the mission time run out. It stops a few metres away, measured across the ground, even when a wall or a floor lies between them. After a run of misses it may walk towards a target it cannot get closer to, and never fire again. A path that ends directly below a robber counts as reaching him, and when it falls back to a robber without a path, it takes the first one listed instead of the nearest. The bot should keep approaching until it sees its target, shoot from the closest spot it can reach, and choose robbers sensibly.

The common fault is that the bot treats a horizontal distance as proof that it has arrived. walkTowards compares horizontalDistance(at, goal) with closeEnough, and if the player is inside that radius it sets the stick to zero, steps one frame and returns. That is right when the target is in plain view. It is wrong when something solid separates the two, because nothing changes on the next tick and the same branch is taken again.

In fight this is easy to reach. When shooting is allowed and a path leads to the nearest robber, the bot calls walkTowards(t.position(), 2). As far as I can tell, this line is only reached when no robber in range is in sight, since a visible one is handled earlier in the function. Take a robber 1.5 m away on the other side of a wall. Today 1.5 is within 2, so the player stands still, the robber stays hidden, and unless he moves the bot waits there for good. With a stop distance of 0, the bot follows its path round the wall and the shooting code takes over once he shows.

The other stops need a little more care, because there the target may be visible. dieTrying wants to stand 3 m in front of an armed robber so that he shoots, the takedown approach wants to wait 0.3 m from the point behind the robber, and the last resort in fight stops 2 m away. Those distances are sensible once there is a clear line between the two. So I want one small rule, stopShortOf, which gives the requested distance if inSight holds and 0 otherwise. The end of seekAndShoot needs the same rule, because its closeEnough has the same flaw when the target is hidden.

I considered putting the sight check inside walkTowards, but that function only receives a point. It also serves goals that are not characters, such as the player's start position, for which sight of an object means nothing. The callers know which object they are approaching, so the decision belongs with them. I add a comment at the stop test in walkTowards to say so, because the next caller could easily repeat the mistake.

Closing in after misses fails in a different way. seekAndShoot sets closeInTo_ and, while distance exceeds it, only walks. The distance there is a straight line from the eye and includes height, whereas the walk it starts stops on horizontal distance. Suppose closeInTo_ is 6 and the target is 5 m away across the ground and 4 m higher. The straight-line distance is about 6.4, so the closing-in branch is taken, but 5 is already within 6, so walkTowards stands still. The shooting branch below is never reached.

Under the new lines the same call passes 0 as the stop distance, and the outer comparison alone decides when the range is good. In that example the player walks on until the horizontal distance is about 4.5 m, where the straight line drops to 6, and then the shooting branch applies. On level ground the result is practically what it is today, because the two measures nearly agree there.

Walking on is not enough by itself. If the target is 7 m higher, no position on the lower floor brings the distance down to 6, and a robber across a gap or behind a counter can be equally unapproachable. So closing in also has to end when the path has nothing more to give. pathIsUsedUp answers that: the path was planned for this goal, and the player is at its end or there is no path at all. In that case closeInTo_ goes back to 0 and the bot shoots from where it is. Another run of misses can set closeInTo_ again, but the same check clears it at once, so the bot keeps firing instead of freezing.

The check must not judge a path that belongs to somebody else. If pathGoal_ is more than half a metre from the current goal, pathIsUsedUp returns false, so walkTowards gets its turn and plans a fresh path. That half metre is the limit walkTowards already uses to decide whether to plan again, so I give it the name kSameGoalM and use it in both places. If the two values drifted apart, the bot could judge a path that is about to be replaced.

Height matters for reachability too. pathLengthTo accepts a path whose last point is within kReachM of the goal horizontally, with no look at the vertical difference. A path ending at (0, 0, 0) therefore counts as reaching a robber at (1, 4, 0), since 1 is below 1.5. The bot may then prefer a robber it can only stand underneath to one it can really get to. With the new leadsTo, the 4 m of height exceeds kSameFloorM and the robber is not reachable by that path.

I set kSameFloorM to 2.5 m. Object origins need not lie exactly on the floor, and a body's origin may be around waist height, so a tight limit would reject good paths. A full storey is normally more than 2.5 m, so the limit still separates floors. The cost is that a goal whose origin sits more than 2.5 m above the ground now counts as out of reach. For a set-piece spot that should mostly affect the order of visits, which I would check against the levels. pathIsUsedUp uses the same height test, so passing below the end of a staircase does not count as having climbed it.

When no path leads to any robber, the code falls back to robbers.front(). In fight the comment promises the nearest robber, but front() is simply the first in the list. The Spotted case in tick does the same. dieTrying is worse, because it takes front() without asking about paths at all, so it can walk at an unreachable gunman while another stands down the corridor. I let dieTrying ask nearestByPath first, and all three fallbacks use nearestInLine, which compares straight-line distances.

Null handling stays simple. nearestInLine returns null only for an empty list. tick already tests robber before walking, the fallback in fight becomes a conditional on that result, and dieTrying calls it only after checking that its list is not empty. The sight test costs an extra ray on some ticks, which is small next to the path searches that the same decisions already make.

The helpers are free functions in the anonymous namespace. They need only what they are given, namely the scene, some points and the path, so the class does not have to grow. No extra state is needed either: path_, pathGoal_ and closeInTo_ already hold everything required to tell when closing in has run its course.

Tests should pin the situations in which the bot stands still today. One has a robber behind a wall within 2 m, and expects the player to keep moving. Another has a visible target on a ledge too high for closeInTo_ to be met, and expects more shots after the run of misses. A third has a path ending directly below a robber, and expects pathLengthTo to report him as unreachable. The last has two robbers without paths, the farther one listed first, and expects the bot to head for the closer one. A robber in clear view should still be approached only to 3 m in dieTrying.

@@ -48,8 +48,12 @@
 constexpr double kContinueSeconds = 20;
 // Close enough to a barrel that its blast is deadly.
 constexpr float kBlastStandM = 0.9f;
-// A path that ends this close to its goal reaches it.
+// A path that ends this close to its goal, and on the goal's floor, reaches it.
 constexpr float kReachM = 1.5f;
+// Two points less than this apart in height are on one floor.
+constexpr float kSameFloorM = 2.5f;
+// A goal that moved no farther than this keeps the path planned for it.
+constexpr float kSameGoalM = 0.5f;
 constexpr float kUnreachableCostM = 1000;
 // Far enough from every spot to walk into one again.
 constexpr float kLeaveSpotM = 5;
@@ -77,6 +81,45 @@
 
 float horizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+bool onOneFloor(const glm::vec3& a, const glm::vec3& b) { return std::fabs(a.y - b.y) < kSameFloorM; }
+
+// Whether `path` ends at `goal`, and not just below or above it.
+bool leadsTo(const std::vector<glm::vec3>& path, const glm::vec3& goal) {
+    return !path.empty() && horizontalDistance(path.back(), goal) < kReachM && onOneFloor(path.back(), goal);
+}
+
+// Whether `path`, planned for `plannedFor`, can bring a player at `at` no nearer to `goal`: the
+// player stands at its end, or there is no path at all.
+bool pathIsUsedUp(const std::vector<glm::vec3>& path,
+                  const glm::vec3& plannedFor,
+                  const glm::vec3& goal,
+                  const glm::vec3& at) {
+    if (horizontalDistance(plannedFor, goal) > kSameGoalM) return false;  // another goal's path
+    if (path.empty()) return true;
+    return horizontalDistance(at, path.back()) < kCornerReachedM && onOneFloor(at, path.back());
+}
+
+// How far off `target` a walk to it may stop: `metres` once it is in sight. Behind a wall or on
+// another floor that distance means nothing, and the walk goes on.
+float stopShortOf(Scene& scene, const glm::vec3& eye, const GameObject& target, float metres) {
+    return inSight(scene, eye, target) ? metres : 0;
+}
+
+// The robber nearest in a straight line, for when no path leads to any; null without robbers.
+GameObject* nearestInLine(const std::vector<game::AI*>& robbers, const glm::vec3& from) {
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (game::AI* ai : robbers) {
+        GameObject& go = ai->gameObject();
+        const float d = glm::length(go.transform().position() - from);
+        if (!nearest || d < nearestDistance) {
+            nearest = &go;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
 }
 
 bool calls(const Button& b, const char* op) {
@@ -209,7 +252,7 @@
         case Goal::Spotted: {
             const auto robbers = liveRobbers(hands_.scene());
             GameObject* robber = nearestByPath(robbers);
-            if (!robber && !robbers.empty()) robber = &robbers.front()->gameObject();
+            if (!robber) robber = nearestInLine(robbers, playerPosition());
             if (robber) {
                 // Right up to him: a robber who cannot see far still hears a player at arm's length.
                 walkTowards(robber->transform().position(), 0);
@@ -324,10 +367,10 @@
 float MissionPlay::pathLengthTo(const glm::vec3& goal, bool& reachable) {
     const glm::vec3 at = playerPosition();
     std::vector<glm::vec3> path = map().findPath(at, goal);
-    reachable = !path.empty() && horizontalDistance(path.back(), goal) < kReachM;
+    reachable = leadsTo(path, goal);
     if (!reachable && refreshMap()) {
         path = map().findPath(at, goal);
-        reachable = !path.empty() && horizontalDistance(path.back(), goal) < kReachM;
+        reachable = leadsTo(path, goal);
     }
     float length = 0;
     glm::vec3 from = at;
@@ -390,9 +433,11 @@
             bool reachable = false;
             const glm::vec3 back = t.position() - t.forward() * kBehindM;
             pathLengthTo(back, reachable);
-            walkTowards(reachable ? back : t.position(), 0.3f);
+            const glm::vec3 spot = reachable ? back : t.position();
+            walkTowards(spot, stopShortOf(hands_.scene(), from, *nearest, 0.3f));
         } else {
-            walkTowards(t.position(), 2);
+            // Nobody to shoot at from here: on towards him until he shows.
+            walkTowards(t.position(), 0);
         }
         return;
     }
@@ -401,8 +446,8 @@
         return;
     }
     // Nowhere the mesh leads: straight at the nearest robber.
-    if (!robbers.empty()) {
-        walkTowards(robbers.front()->gameObject().transform().position(), 2);
+    if (GameObject* nearest = nearestInLine(robbers, playerPosition())) {
+        walkTowards(nearest->transform().position(), stopShortOf(hands_.scene(), from, *nearest, 2));
         return;
     }
     // Every spot stood in and nothing happened: a spot offers itself to a player who walks in, so
@@ -464,15 +509,21 @@
         misses_ = 0;
     }
     if (closeInTo_ > 0 && distance > closeInTo_) {
-        walkTowards(target.transform().position(), closeInTo_);
-        return;
+        // The range counts height and the walk does not, so the walk has no stop of its own here.
+        const glm::vec3 goal = target.transform().position();
+        if (!pathIsUsedUp(path_, pathGoal_, goal, playerPosition())) {
+            walkTowards(goal, 0);
+            return;
+        }
+        // As near as the floor leads, up on a gallery or across a gap: shoot from here.
+        closeInTo_ = 0;
     }
     if (mayShoot && distance <= kShootRangeM && inSight(hands_.scene(), from, target)) {
         hands_.setMove(0, 0);
         if (aimAt(target)) fire(target);
         return;
     }
-    walkTowards(standAt, closeEnough);
+    walkTowards(standAt, stopShortOf(hands_.scene(), from, target, closeEnough));
 }
 
 void MissionPlay::dieTrying() {
@@ -484,8 +535,10 @@
         return !attack || attack->damage <= 0;
     });
     if (!robbers.empty()) {
-        GameObject& robber = robbers.front()->gameObject();
-        walkTowards(robber.transform().position(), 3);
+        // One the player can get to, and right into his view: nobody shoots through a wall.
+        GameObject* robber = nearestByPath(robbers);
+        if (!robber) robber = nearestInLine(robbers, playerPosition());
+        walkTowards(robber->transform().position(), stopShortOf(hands_.scene(), eye(), *robber, 3));
         return;
     }
     GameObject* barrel = liveExplosive(hands_.scene());
@@ -582,13 +635,15 @@
 
 void MissionPlay::walkTowards(const glm::vec3& goal, float closeEnough) {
     const glm::vec3 at = playerPosition();
+    // Measured across the ground only, through walls and floors: a caller that stops short of
+    // somebody makes sure first that he is in sight (stopShortOf).
     if (horizontalDistance(at, goal) <= closeEnough) {
         hands_.setMove(0, 0);
         hands_.step();
         return;
     }
     if (hands_.frames() - pathFrame_ >= hands_.framesFor(kPathRefreshSeconds) ||
-        horizontalDistance(goal, pathGoal_) > 0.5f) {
+        horizontalDistance(goal, pathGoal_) > kSameGoalM) {
         path_ = map().findPath(at, goal);
         pathGoal_ = goal;
         pathFrame_ = hands_.frames();
